The bound-card view offers a button to change the card, but says nothing about what the change requires. The binding form asks for an SMS code sent to the driver's own phone, so a driver without that phone at hand finds out only after opening the form.

Show a short notice below the change button saying that a code is needed and which phone receives it, with the middle of the number masked. If there is no current driver, or the stored number is too short to mask, the notice should only say that a code is needed.

The bound-card view has a change button titled 更换银行卡, and its clicked signal goes straight to clickChangeBankCardButton. Around that button there is only the card face with the holder's name and the formatted number. Nothing tells the driver that changing the card involves a text message. From the rest of the program I know that the binding form takes a card number and an SMS code sent to the driver's own phone.

That matters because the phone on record may not be the one in the driver's hand. In that case the driver opens the form, probably types up to 19 digits, and only then learns that the code goes elsewhere. A sentence next to the button gives the same information before any of that work. The data is already within reach, because haveBankCard fetches the current driver for the name label, and that record also has a mobile field.

I put the notice under the button rather than on the blue card face. The face describes the card, while the notice describes the action, so it reads better beside the control it explains. There is also a practical reason: the account label already spans y 70 to 104 on the face, and squeezing another line in below it would look crowded. Below the button, the bound-card view places nothing else.

Another option is a prompt that opens on the tap and names the phone before the form appears. I decide against it, because it adds a step to every change, including those where the driver has the right phone. It would also change what clickChangeBankCardButton does for its callers. The no-card child's bind button leads into the same flow, so a prompt there would reach first-time binding as well. A passive line leaves the flow alone.

The full mobile number should not stand on the screen, since the notice only has to let the driver recognise the phone. Keeping the first three and last four characters and replacing the middle with asterisks is the familiar form. For the example number 13800001234 the result is 138****1234. The number of asterisks equals the number of hidden characters, so a longer stored value, such as one with a country prefix, keeps its length.

Masking only makes sense if enough is hidden. With three characters kept in front and four at the end, a value of seven characters would be shown whole, and one of eight would hide a single digit. I therefore require at least four hidden characters, which sets the minimum at eleven. For anything shorter maskedMobile returns an empty string, and the notice falls back to wording without a number.

I considered Public::checkPhoneNumber as the gate instead of a length test. Its exact rule still has to be checked, and it may refuse number ranges that are perfectly good for this purpose. The notice does not need to validate the number; it only needs to know whether masking leaves something hidden. A length test answers exactly that and is easy to reason about.

The fallback also covers the case with no current user. haveBankCard already allows for a null driver when it fills the name, so changeNoticeText has to accept a null pointer too. In that case it returns 更换银行卡需要短信验证码, which is true whoever is logged in. I prefer this to hiding the label, because the need for a code is the more important half of the message, and the view keeps one stable layout.

The label needs a home without a new member, because the class declaration stays as it is. The layout code already finds the card face by its object name, so I follow the same pattern with changeBankCardNoticeLabel. The name is used in three functions, so a small helper returns it and the spellings cannot drift apart. The label is a child of bankcardInfoView_, so it hides and shows together with the rest of the bound-card view.

Geometry follows the button. On a screen 320 points wide, the button is at x 15, y 180, 290 wide and 44 high, so it ends at 224. The notice starts 8 points lower, at y 232, with the same left edge and width and a height of 40. I hold the button's rectangle in a local QRect and derive the notice from it, so moving the button later moves the notice too. The button's own values remain 15, 180, w - 30 and 44.

The longer sentence has seventeen full-width characters plus the masked number. At font size 13 that is roughly 300 points, slightly more than the 290 available on the narrow screen. A one-line Label would end in an ellipsis there and cut the digits that matter most. I turn on word wrap and leave room for two lines, aligned to the top and centred, so a wide screen shows one line directly under the button.

Filling the text belongs in haveBankCard, beside the other labels that depend on the driver and the card. With the driver's mobile set to 13800001234, the present view shows the name and card number and no word about a code. With the new lines the notice reads 更换银行卡需要短信验证码，将发送至 138****1234. With mobile set to 12345, the present view is just as silent, and the notice then reads 更换银行卡需要短信验证码.

A test should load the screen with a card set, find the label by its object name and compare its text for an eleven-digit mobile, a ten-digit one, an empty one and no driver at all. The eleven and ten pair pins the boundary. It should also check that the notice lies below the change button without overlapping it, and that the button's geometry is still as before. Finally, with an empty bank_card_, the label should not be visible, since its parent view is hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows either the bound card or an embedded no-card child screen, chosen by whether bank_card_ is
  * empty. The bound card is a blue face with the holder's name and formatted number, over a change
- * button. Both ways to bind push a binding screen with this as its delegate. A successful bind
+ * button. A notice under that button says that a change needs an SMS code and, when the driver's
+ * mobile number is known, which phone gets it; the number is shown with its middle masked.
+ * Both ways to bind push a binding screen with this as its delegate. A successful bind
  * stores the new number and runs the check again, which swaps the view. The first check runs at
  * the end of initializeAppearance, so a number set after that shows only on the next
  * checkBankCardInfo. Leaving by back tells this screen's own delegate, with refresh true.
@@ -17,6 +19,47 @@
 #include "ViewHelpers.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
+
+namespace {
+
+// How much of the mobile number stays readable, and how much must at least be hidden.
+constexpr int kMobileHead = 3;
+constexpr int kMobileTail = 4;
+constexpr int kMobileMinHidden = 4;
+
+// The notice under the change button: its gap to the button and room for two lines of text.
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeHeight = 40;
+constexpr double kNoticeFontSize = 13;
+
+// The notice is found by its object name because no field keeps it.
+QString changeNoticeName()
+{
+    return QStringLiteral("changeBankCardNoticeLabel");
+}
+
+// The number with its middle replaced by as many asterisks; empty when the number is too short to
+// hide enough of it.
+QString maskedMobile(const QString &mobile)
+{
+    if (mobile.size() < kMobileHead + kMobileMinHidden + kMobileTail)
+        return QString();
+    const QString hidden(mobile.size() - kMobileHead - kMobileTail, QLatin1Char('*'));
+    return mobile.left(kMobileHead) + hidden + mobile.right(kMobileTail);
+}
+
+// What a change of card needs. Without a driver or a usable number it names no phone.
+QString changeNoticeText(const QZUserInformationModel *driver)
+{
+    const QString mobile = driver ? maskedMobile(driver->mobile) : QString();
+    if (mobile.isEmpty())
+        return QStringLiteral("更换银行卡需要短信验证码");
+    return QStringLiteral("更换银行卡需要短信验证码，将发送至 %1").arg(mobile);
+}
+
+} // namespace
 
 QZBankCardInformationController::QZBankCardInformationController() = default;
 
@@ -47,6 +90,15 @@
     changeBankCardButton_->setTitle(QStringLiteral("更换银行卡"));
     changeBankCardButton_->setBackgroundColor(Look::accentOrange());
     connect(changeBankCardButton_, &Button::clicked, this, &QZBankCardInformationController::clickChangeBankCardButton);
+    auto *notice = new Label(bankcardInfoView_);
+    notice->setObjectName(changeNoticeName());
+    notice->setFont(Look::font(kNoticeFontSize));
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // On a narrow screen the sentence takes a second line, so the phone number is not cut off.
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Look::textGrey());
+    notice->setPalette(noticePalette);
     checkBankCardInfo();
 }
 
@@ -63,7 +115,13 @@
         bankCardAccountNameLabel_->setGeometry(20, 18, card->width() - 40, 26);
         bankCardAccountLabel_->setGeometry(20, 70, card->width() - 40, 34);
     }
-    changeBankCardButton_->setGeometry(15, 180, w - 30, 44);
+    const QRect buttonRect(15, 180, w - 30, 44);
+    changeBankCardButton_->setGeometry(buttonRect);
+    // The notice keeps the button's left edge and width and sits just below it.
+    if (auto *notice = bankcardInfoView_->findChild<QLabel *>(changeNoticeName())) {
+        notice->setGeometry(buttonRect.x(), buttonRect.y() + buttonRect.height() + kNoticeGap, buttonRect.width(),
+                            kNoticeHeight);
+    }
     // The no-card child is made to cover the whole screen as well.
     if (noBankCard_)
         noBankCard_->setGeometry(rect());
@@ -103,6 +161,8 @@
     // With no current user only the prefix shows, followed by an empty name.
     bankCardAccountNameLabel_->setText(QStringLiteral("用户姓名：%1").arg(driver ? driver->name : QString()));
     bankCardAccountLabel_->setText(Public::formatBankCardNumber(bank_card_));
+    if (auto *notice = bankcardInfoView_->findChild<QLabel *>(changeNoticeName()))
+        notice->setText(changeNoticeText(driver));
 }
 
 void QZBankCardInformationController::clickChangeBankCardButton()
